The lot box of a wizard leg accepts lots that the broker's symbol does not trade. When the broker reports a volume step such as 0.05, a typed 0.12 becomes the leg's lot without any issue, because only the number of decimals is compared with the step. With a step such as 0.025, even 0.025 is taken, although a leg's lot is never finer than hundredths. A typed lot should be a whole multiple of the broker's step and a whole number of hundredths. Otherwise the box should show the matching existing step message and the leg should keep its lot from before the edit. Such a lot would probably be rejected only when the order is sent.

The weakness sits in the `Number` branch of `LotIssueOf`. Once a value is positive and not above the maximum, the code picks a step, which is the broker's where that is coarser than 0.01 and 0.01 otherwise. It then counts how many decimals that step needs. The typed value passes when rounding it to that many decimals leaves it unchanged. That test asks whether the lot is written as finely as the step, which is a different question from whether the lot is a multiple of the step.

The two questions have the same answer only when the step is a power of ten. A step of 0.1 needs one decimal, and every number with one decimal is a multiple of 0.1, so 0.3 passes and 0.25 is refused, both correctly. A step of 0.05 needs two decimals, and so does every hundredth. For that step the check is no stricter than the plain hundredths rule, and the broker's step has no effect.

Take a leg with a lot of 0.10, a named broker and a step of 0.05, and let the user type "0.12". The loop finds that rounding 0.05 to zero or one decimal changes it and stops at two places. Rounding 0.12 to two places gives 0.12, so the issue is empty and `StoreLot` receives 0.12. With the new check, the remainder of 0.12 divided by 0.05 is 0.02. The verdict is therefore `OffBrokerStep`, the issue is the `LegLotBrokerStepFmt` text quoting 0.05, and the lot is the 0.10 from before the edit.

The same loop has a second flaw in the other direction. A step of 0.025 is coarser than a hundredth, so it replaces the hundredth entirely, and it needs three places. A typed "0.025" passes today, and so does "0.111", although a leg's lot is meant to be no finer than hundredths. The broker's step has to come on top of the hundredths rule and not instead of it.

So I want two conditions after the maximum check. The first is that the remainder by the broker's step is zero, where such a step counts. The second is that the lot is a whole number of hundredths, for which `IsWholeHundredths` already exists. With a step of 0.025, typing "0.05" meets both conditions and is taken. "0.025" meets the first but fails the second, so it gets `LegLotStepFmt` with 0.01. "0.111" fails the first and gets the broker's step message.

The order of the two conditions matters for the message. Today a lot that breaks both rules under a coarser broker step, such as 0.255 with a step of 0.1, gets the broker's message. Checking the broker's step first keeps that. The hundredths message then appears when no broker step counts, or when the lot is a multiple of the broker's step but still too fine.

For the arithmetic I use `Decimal::Remainder`. The values are decimals, so 0.15 by 0.05 gives exactly zero, without the tolerance that binary floating point would need. Dividing and then testing whether the quotient is whole would also work for simple steps, but a quotient can need more digits than the type holds, while the remainder answers the question directly. Division by zero cannot occur, because a broker step is kept only when it is greater than `FinestLot()`, which is 0.01.

I considered changing just the rounding line and leaving the rest of `LotIssueOf` as it is. However, `CheckLotInput` currently decides whether a text is a lot by looking at whether the translated message is empty, and then parses the text a second time and dereferences the result without a test. Adding another refusal to that arrangement makes the rules harder to follow. I would rather have one place that judges the text and returns either a fault or the number, with the wording kept apart from it.

That gives a small set of file-local types. `LotLimits` works out which maximum and which broker step are in force. `JudgeLot` reads the text once and returns a `LotVerdict` holding a `LotFault` and, for a good text, the lot. `LotIssueOf` becomes a mapping from fault to message, and `CheckLotInput` stores the judged number or `m_lotBeforeEdit`. All of this can stay in an unnamed namespace, because it needs only values that the members pass in, so the class keeps its interface.

The cost is that `CheckLotInput` judges the text and `LotIssueOf` judges it again for the message. Both calls use the same function with the same limits, so they cannot disagree, and the work is a short parse and a few comparisons per keystroke. Avoiding it would take another member function that turns a verdict into a message, and that does not seem worth widening the class for.

The remaining outcomes have to come through unchanged. An empty text, "0" and "-0" still get the blank message, and "-1" still gets the not-a-number one. A number beyond the decimal range and a number above the maximum both become `AboveMaximum`, and the message again depends on whether the broker's maximum is below the cap. The broker's step still counts only when the broker has a name, since the message quotes it. The maximum is still checked before the step, so a lot that fails both is reported as too large.

One effect is visible while typing. With a step of 0.25, the "0.2" on the way to "0.25" is now refused for a moment and the lot falls back, whereas today "0.2" is taken. That fits how the box already treats "0" on the way to "0.4". The next keystroke judges the whole text again, so "0.25" then becomes the lot and the issue clears. The blank message keeps naming the maximum as it does now, even where that maximum is not itself a multiple of the step.

New limits arriving during an edit need no separate handling, because `SetBrokerLotLimits` already calls `CheckLotInput`. The consequence is new, though: a typed 0.12 that was accepted under hundredths is refused once a step of 0.05 arrives, and the lot returns to its value from before the edit. The wizard does pass each leg the volume step from its symbol information, so this case is a real one, and I want a comment there. The wording of the step messages should still be checked, to be sure it reads well for a lot that has few enough decimals but is not a multiple.

Tests should pin down a step of 0.05 with "0.12" refused and "0.15" taken, including the lot after each. They should also cover a step of 0.025 with "0.025" refused by the hundredths message and "0.05" taken. A step of 0.1 with "0.3" and "0.25" guards the behaviour that is already right. One more case should type "0.12" first and then deliver the 0.05 step, expecting an issue and the earlier lot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one leg in the strategy wizard: its account, the accounts to choose from, its
  * lot and the text being typed for that lot. SetLotText() keeps the raw text apart from the lot;
- * CheckLotInput() judges it with LotIssueOf() and stores either the parsed lot or the one from
+ * JudgeLot() holds it against the strategy's and the broker's limits, LotIssueOf() words a
+ * refusal, and CheckLotInput() stores either the lot that was judged good or the one from
  * before the edit. EndLotInput() closes an edit that has no issue, and SetLot() closes any edit.
  * New broker limits run the same check again on a text still being typed.
  */
@@ -10,9 +11,84 @@
 #include "Norv/Base/NumberFormat.h"
 #include "Norv/Vorerev/App/Controls/TypedNumber.h"
 
+#include <optional>
+
 namespace Norv::Vorerev::App::ViewModels::Strategies {
 
 using Norv::Base::Decimal;
+
+namespace {
+
+// The finest lot the box takes, however fine the broker's own step is.
+Decimal FinestLot() { return Decimal::FromParts(1, 0, 0, false, 2); }
+
+// What a typed lot is held against: the strategy's limits, tightened by the broker's.
+struct LotLimits {
+    Decimal Maximum;
+    // Whether Maximum is the broker's and not the strategy's cap.
+    bool IsBrokerMaximum = false;
+    // Set only where the broker's step is coarser than FinestLot().
+    std::optional<Decimal> BrokerStep;
+
+    static LotLimits Of(const Decimal& volumeMax, const Decimal& volumeStep, const QString& broker) {
+        const Decimal cap = WizardLegSlot::LotCap();
+        LotLimits limits;
+        // A broker maximum of zero, or one not below the cap, leaves the cap in force.
+        limits.IsBrokerMaximum = volumeMax > Decimal() && volumeMax < cap;
+        limits.Maximum = limits.IsBrokerMaximum ? volumeMax : cap;
+        // The broker's name is required since the step message quotes it.
+        if (volumeStep > FinestLot() && !broker.isEmpty()) {
+            limits.BrokerStep = volumeStep;
+        }
+        return limits;
+    }
+};
+
+// Why a typed text is no lot; LotIssueOf() has the message for each.
+enum class LotFault { None, Blank, NotANumber, AboveMaximum, OffBrokerStep, TooFine };
+
+struct LotVerdict {
+    LotFault Fault = LotFault::None;
+    // Set exactly when Fault is None.
+    std::optional<Decimal> Lot;
+};
+
+LotVerdict JudgeLot(const QString& text, const LotLimits& limits) {
+    const Controls::TypedNumber typed = Controls::TypedNumber::Read(text);
+    switch (typed.Kind) {
+    case Controls::TypedNumber::Form::Blank:
+        return {LotFault::Blank, std::nullopt};
+    case Controls::TypedNumber::Form::NotANumber:
+        return {LotFault::NotANumber, std::nullopt};
+    case Controls::TypedNumber::Form::TooLarge:
+        return {LotFault::AboveMaximum, std::nullopt};
+    case Controls::TypedNumber::Form::Number:
+        break;
+    }
+    const Decimal lot = *typed.Value;
+    // A lot has no sign: "-1" counts as no number, while "0" and "-0" count as nothing typed.
+    if (typed.Negative && lot != Decimal()) {
+        return {LotFault::NotANumber, std::nullopt};
+    }
+    if (lot <= Decimal()) {
+        return {LotFault::Blank, std::nullopt};
+    }
+    if (lot > limits.Maximum) {
+        return {LotFault::AboveMaximum, std::nullopt};
+    }
+    // A multiple of the step, not merely as few decimals: a step of 0.05 takes 0.15 and refuses 0.12.
+    if (limits.BrokerStep && !Decimal::Remainder(lot, *limits.BrokerStep).IsZero()) {
+        return {LotFault::OffBrokerStep, std::nullopt};
+    }
+    // The broker's step does not replace the hundredths: with a step of 0.025, 0.05 is a lot and
+    // 0.025 is not.
+    if (!WizardLegSlot::IsWholeHundredths(lot)) {
+        return {LotFault::TooFine, std::nullopt};
+    }
+    return {LotFault::None, lot};
+}
+
+} // namespace
 
 WizardLegSlot::WizardLegSlot(QString key, QObject* parent) : ObservableObject(parent), m_key(std::move(key)) {}
 
@@ -108,7 +184,8 @@
 }
 
 bool WizardLegSlot::IsWholeHundredths(const Decimal& lot) {
-    // 0.25 rounds to itself and passes; 0.255 rounds to 0.26 and fails.
+    // 0.25 rounds to itself and passes; 0.255 rounds to 0.26 and fails. JudgeLot() holds typed lots
+    // to this rule too, so it has to agree with FinestLot().
     return Decimal::Round(lot, 2, Norv::Base::MidpointRounding::AwayFromZero) == lot;
 }
 
@@ -132,13 +209,14 @@
         return;
     }
     // With 0.20 before the edit and hundredths as the step, "0.4" within the limits stores 0.4,
-    // and going on to "0.415" falls back to 0.20. An empty issue is returned only for a number
-    // that passed the checks, which is why the result of Parse is used below without a test.
-    const QString issue = LotIssueOf(*m_lotInput);
+    // and going on to "0.415" falls back to 0.20. LotIssueOf() judges by the same limits, so the
+    // issue and the fallback always go together.
+    const LotLimits limits = LotLimits::Of(m_brokerVolumeMax, m_brokerVolumeStep, m_broker);
+    const LotVerdict verdict = JudgeLot(*m_lotInput, limits);
     // The issue first: the box keeps a text that is no lot when the lot moves under it.
-    SetLotInputIssue(issue);
+    SetLotInputIssue(LotIssueOf(*m_lotInput));
     // A prefix taken on the way ("0.4" of "0.41") is not what was typed.
-    StoreLot(issue.isEmpty() ? *Controls::TypedNumber::Parse(*m_lotInput) : m_lotBeforeEdit);
+    StoreLot(verdict.Lot.value_or(m_lotBeforeEdit));
 }
 
 void WizardLegSlot::EndLotInput() {
@@ -161,6 +239,8 @@
     m_brokerVolumeStep = volumeStep;
     m_broker = broker;
     m_brokerSymbol = symbol;
+    // A typed 0.12 taken under hundredths is refused once a step of 0.05 arrives, and the lot goes
+    // back to the one from before the edit.
     CheckLotInput();
 }
 
@@ -176,50 +256,26 @@
 }
 
 QString WizardLegSlot::LotIssueOf(const QString& text) const {
-    // The broker's maximum counts where it is below the strategy's.
-    const bool brokerMax = m_brokerVolumeMax > Decimal() && m_brokerVolumeMax < LotCap();
-    // A broker maximum of zero, or one not below the cap, leaves the cap in force.
-    const Decimal maximum = brokerMax ? m_brokerVolumeMax : LotCap();
-    const QString maximumText = FormatLot(maximum);
-    const Controls::TypedNumber typed = Controls::TypedNumber::Read(text);
-    switch (typed.Kind) {
-    case Controls::TypedNumber::Form::Blank:
+    const LotLimits limits = LotLimits::Of(m_brokerVolumeMax, m_brokerVolumeStep, m_broker);
+    const QString maximumText = FormatLot(limits.Maximum);
+    switch (JudgeLot(text, limits).Fault) {
+    case LotFault::None:
+        return {};
+    case LotFault::Blank:
         return Translate("LegLotBlankFmt", {maximumText});
-    case Controls::TypedNumber::Form::NotANumber:
+    case LotFault::NotANumber:
         return Translate("LegLotNotNumberFmt", {maximumText});
-    case Controls::TypedNumber::Form::TooLarge:
+    case LotFault::OffBrokerStep:
+        // This fault is given only where the broker's step counts, so BrokerStep is set.
+        return Translate("LegLotBrokerStepFmt", {FormatLot(*limits.BrokerStep), m_brokerSymbol, m_broker});
+    case LotFault::TooFine:
+        return Translate("LegLotStepFmt", {FormatLot(FinestLot())});
+    case LotFault::AboveMaximum:
         break;
-    case Controls::TypedNumber::Form::Number:
-        // "0" and "-0" get the blank message, "-1" the not-a-number one.
-        if (typed.Negative || *typed.Value <= Decimal()) {
-            // A lot has no sign: "-0" and "-1" are no lots.
-            return typed.Negative && *typed.Value != Decimal() ? Translate("LegLotNotNumberFmt", {maximumText})
-                                                               : Translate("LegLotBlankFmt", {maximumText});
-        }
-        if (*typed.Value <= maximum) {
-            // The finest lot is hundredths, or the broker's step where that is coarser.
-            const Decimal hundredth = Decimal::FromParts(1, 0, 0, false, 2);
-            // The broker's name is required since the step message quotes it.
-            const bool brokerStep = m_brokerVolumeStep > hundredth && !m_broker.isEmpty();
-            const Decimal step = brokerStep ? m_brokerVolumeStep : hundredth;
-            // Counts the decimals the step needs: 0.1 gives 1, so 0.3 passes below, while 0.25
-            // rounds to 0.3 and is refused.
-            int places = 0;
-            while (places < Decimal::MaxScale && Decimal::Round(step, places) != step) {
-                ++places;
-            }
-            if (Decimal::Round(*typed.Value, places, Norv::Base::MidpointRounding::AwayFromZero) != *typed.Value) {
-                return brokerStep ? Translate("LegLotBrokerStepFmt", {FormatLot(step), m_brokerSymbol, m_broker})
-                                  : Translate("LegLotStepFmt", {FormatLot(step)});
-            }
-            return {};
-        }
-        break;
-    }
-    // Both TooLarge and a number above the maximum end here; the message names whichever limit was
-    // in force.
-    return brokerMax ? Translate("LegLotAboveBrokerMaxFmt", {maximumText, m_broker, m_brokerSymbol})
-                     : Translate("LegLotAboveStrategyMaxFmt", {maximumText});
+    }
+    // The message names whichever maximum was in force.
+    return limits.IsBrokerMaximum ? Translate("LegLotAboveBrokerMaxFmt", {maximumText, m_broker, m_brokerSymbol})
+                                  : Translate("LegLotAboveStrategyMaxFmt", {maximumText});
 }
 
 } // namespace Norv::Vorerev::App::ViewModels::Strategies
